Loading a font mixes two jobs in one long body: deciding whether the opened font is usable, and reading its metrics. The refusal conditions are hard to find and to review among the FreeType setup and the metric code. They should stand apart from the reading of metrics, while the same fonts are accepted and refused with the same error codes and messages as today.

Once the FreeType library has started, the loading code builds an `invalid` lambda for its errors, opens the memory face, hands the face to `font->ft_->face` and runs three more checks, all before it sets `unitsPerEm_`. So the four ways to refuse a font with `ERROR_INVALID_DATA` sit between library setup and metric reading. The locals `data`, `invalid` and `glyfLength` serve only the opening and the checks, yet they stay in scope for the metric code that follows.

I move opening and checking into one function in the unnamed namespace, `openFace`, which takes the library, the font bytes and the `FontSource`, and returns a face that has passed each of these checks. The loader then stores the result and keeps a plain `FT_Face` for the metric code. A function that only validates an already opened face would be smaller, but the failure of `FT_New_Memory_Face` uses the same `invalid` lambda, so I would have to duplicate the lambda or pass it around. A new private member would need a declaration in the header, and the work needs nothing from `FontFace` beyond its bytes, so a free function is enough.

Ownership needs care. Today the raw pointer goes into `font->ft_->face` right after a successful open, so a later refusal still releases it. In `openFace` a local `std::unique_ptr` with the `FaceFree` deleter takes the pointer at the same point. If a check throws, the face is released while the exception leaves `openFace`, and the library is still alive then because `font->ft_->library` holds it. If the checks pass, ownership moves to the caller. FreeType reads from the buffer without copying it, so I pass `font->bytes_` by reference and never a temporary. The comment on `openFace` states that both the bytes and the library must outlive the face.

The order of the checks and their texts stay as they are. Take a file `a.ttf` that holds plain text: `FT_New_Memory_Face` returns a nonzero value, and both the present and the new code throw `ERROR_INVALID_DATA` with "a.ttf: not a font FreeType can read". Take an OpenType font `b.otf` that has CFF outlines and no glyf table: it opens, `FT_Load_Sfnt_Table` fails for `TTAG_glyf`, and both versions answer "b.otf: not a font with TrueType outlines". A font with several faults still reports the first one in the same order.

`FT_Select_Charmap` changes the state of the face itself, so the Unicode map remains selected after `openFace` returns. That matters because the text layout and the embedding code look up glyphs by character. The existing tests already compare glyph widths, for example 722 for `H` and 556 for `e`, and they should pass unchanged. A useful additional test would load a file that is not a font and one without a glyf table, and pin down the code and message of each refusal.

@@ -62,6 +62,29 @@
     return out.empty() ? "Font" : out;
 }
 
+// Opens the font held in bytes, refuses one the product cannot embed, and leaves its Unicode
+// character map selected. Both library and bytes must outlive the face.
+std::unique_ptr<FT_FaceRec_, FaceFree> openFace(FT_Library library, const std::string& bytes,
+                                                const FontSource& source) {
+    const auto invalid = [&](const std::string& why) {
+        return HostError(Zarvena::win::ERROR_INVALID_DATA, source.file.string() + ": " + why);
+    };
+    FT_Face face = nullptr;
+    const auto* data = reinterpret_cast<const FT_Byte*>(bytes.data());
+    if (FT_New_Memory_Face(library, data, static_cast<FT_Long>(bytes.size()), source.faceIndex, &face) != 0)
+        throw invalid("not a font FreeType can read");
+    std::unique_ptr<FT_FaceRec_, FaceFree> owned(face);
+    FT_ULong glyfLength = 0;
+    // Asking for the glyf table's length with a null buffer tests that the outlines are TrueType
+    // ones; a font without a glyf table is refused.
+    if (!FT_IS_SFNT(face) || !FT_IS_SCALABLE(face) || FT_Load_Sfnt_Table(face, TTAG_glyf, 0, nullptr, &glyfLength) != 0)
+        throw invalid("not a font with TrueType outlines");
+    if (FT_Select_Charmap(face, FT_ENCODING_UNICODE) != 0) throw invalid("the font has no Unicode character map");
+    // Checked because every scaled metric divides by it.
+    if (face->units_per_EM == 0) throw invalid("the font has no units per em");
+    return owned;
+}
+
 }  // namespace
 
 // Members in this order: the face goes before its library.
@@ -89,22 +112,8 @@
     if (FT_Init_FreeType(&library) != 0)
         throw HostError(Zarvena::win::ERROR_NOT_ENOUGH_MEMORY, "FreeType did not start");
     font->ft_->library.reset(library);
-    FT_Face face = nullptr;
-    const auto* data = reinterpret_cast<const FT_Byte*>(font->bytes_.data());
-    const auto invalid = [&](const std::string& why) {
-        return HostError(Zarvena::win::ERROR_INVALID_DATA, source.file.string() + ": " + why);
-    };
-    if (FT_New_Memory_Face(library, data, static_cast<FT_Long>(font->bytes_.size()), source.faceIndex, &face) != 0)
-        throw invalid("not a font FreeType can read");
-    font->ft_->face.reset(face);
-    FT_ULong glyfLength = 0;
-    // Asking for the glyf table's length with a null buffer tests that the outlines are TrueType
-    // ones; a font without a glyf table is refused.
-    if (!FT_IS_SFNT(face) || !FT_IS_SCALABLE(face) || FT_Load_Sfnt_Table(face, TTAG_glyf, 0, nullptr, &glyfLength) != 0)
-        throw invalid("not a font with TrueType outlines");
-    if (FT_Select_Charmap(face, FT_ENCODING_UNICODE) != 0) throw invalid("the font has no Unicode character map");
-    // Checked because every scaled metric divides by it.
-    if (face->units_per_EM == 0) throw invalid("the font has no units per em");
+    font->ft_->face = openFace(library, font->bytes_, source);
+    const FT_Face face = font->ft_->face.get();
 
     font->unitsPerEm_ = face->units_per_EM;
     // Converts font units to thousandths of the em, rounded: with 2048 units per em, an ascender
